When `LoadDescription` fails partway through a resource, it returns false but leaves the description half changed: some parameters come from the resource, some are still the old ones, and existing entries may already be overwritten. A caller that gets false cannot tell what it now holds. We want loading to be all or nothing, so that after a failed load the description has the same entries, contents and order as before. Replacing a parameter through `SetParameter` should give the same assurance when copying the new container fails. Calls that succeed must keep today's results, including the browse order.

`LoadDescription` walks the resource's parameters and calls `SetParameter` on the live description for each one. If one of those calls returns false, or if building a container or an ID throws, the function returns false at once. Whatever the earlier iterations did stays in `entries_`. The comment above the function says so openly: a failure midway "keeps the parameters set so far".

The overwriting half makes this worse than a few surplus parameters. The load is a merge, so an ID that is already present has its container and group replaced. A node may have put its own container under that ID before the load, and after a failed load that container is gone while false is the only signal. Callers do carry on after false: the link shader, for instance, keeps the result in `loaded` and only looks a parameter up when it is true, so the description lives on in whatever state the load left it.

A concrete case shows the difference. Suppose the description holds 1005 and 2000, in that order, each with a container set by the node, and the resource yields 1005, 1006 and then a parameter whose ID has depth 0. Under the present code, 1005 gets the resource's container, 1006 is appended, and the third `SetParameter` refuses its ID. The function returns false with three entries, one of them overwritten. Under the new code the third ID is rejected while the first two parameters exist only in a local vector, so the function returns false with the two original entries untouched.

The cause is that work that can fail and work that changes the description are interleaved. I separate them. The first phase computes every ID, container and group and collects them in `staged`, and it also makes enough room in `entries_`. The second phase moves the staged entries in. The failures I can foresee, namely a refused ID, an exception from the resource helpers and a lack of memory, all belong to the first phase.

The obvious alternative is to copy `entries_`, run the existing loop on the copy and swap at the end. That is shorter, but it deep-copies every container already in the description on every load, including the successful ones, just to guard against a rare failure. Undoing the changes after a failure is no better, because it needs saved copies of the overwritten containers. Staging only the incoming parameters costs one temporary vector, and their containers have to be built anyway.

The second phase is only safe if it cannot throw. Overwriting moves a `BaseContainer`, whose move assignment is declared noexcept, and assigns a `DescID`, which is plain inline data. Appending is a `push_back` of a movable entry, which can throw only when the vector has to grow. I therefore count the staged IDs that have no match in `entries_` and reserve that many extra places first. If the resource repeats a new ID, the count is one too high, which wastes a place but never leaves one short. If `reserve` itself fails, the elements are still intact, because entries have a non-throwing move constructor. I pin both move properties with a `static_assert`, so that a later change to the entry type breaks the build and not the guarantee.

Results of successful loads have to stay the same, and order is the delicate part. The present loop looks each ID up, overwrites in place on a match and otherwise appends. The second phase does exactly that, one staged entry at a time in resource order, so an ID that occurs twice still ends with the later container in the earlier position. If the example resource holds only 1005 and 1006, both versions give 1005 with the resource's container, then 2000, then 1006. In the new code `added` is 1 there, and room for three entries is reserved before anything moves.

One detail of the overwrite is easy to lose. `DescID` equality treats a data type or creator of 0 as matching anything, so two equal IDs need not be identical. The present code replaces the container and the group but leaves the stored ID alone, and browsing hands that stored ID out. Assigning the whole staged entry over the old one would quietly change it, so the shared step assigns only `bc` and `group`, and a comment explains why.

`SetParameter` has a smaller form of the same weakness. On a match it copies `param` straight into the stored container. If that copy runs out of memory, the state of the stored container depends on how the copy assignment of `BaseContainer` behaves, which I would have to check. Building a complete entry first and then moving it in removes the question. It also handles a `param` that refers to a container inside this same description, since the copy is finished before `entries_` changes. The append path already builds a temporary entry before it pushes.

With both functions needing the same lookup and the same overwrite-or-append step, I put these into two helpers in the anonymous namespace, and `GetParameterI` uses the lookup as well. `Entry` is a private type of `Description`, so a free function cannot name it. Declaring private member functions would mean touching the header for something purely internal. A template that deduces the vector type avoids that. `GetParameterI` still returns a pointer to the stored container, or null when the ID is absent.

One side effect deserves a mention. Since the load reserves just what it needs, the next append after it will often reallocate, where the old growth pattern might have left slack. A pointer from `GetParameterI` was never safe to keep across an append, because any append could already reallocate, so I do not see this as a new restriction. No extra search structure seems necessary either: the lookups stay linear, as they are today, and each compares only a few integers.

A test should fix the merge first: prefill a description with one ID that the resource has and one that it lacks, load, and check order, containers and groups. For the failure side, an allocator hook that fails the first allocation, then the second and so on is the most thorough approach. After each false, browsing must yield exactly the prefilled entries, and once no allocation fails the load must give the normal merge. The same hook around a replacing `SetParameter` should show either the old container and group or the new ones. An ID of depth 0 must still be refused.

@@ -1,6 +1,10 @@
 // Descriptions: the static description of a node type built from its resource, the dynamic entries
 // that nodes add, browsing, and the default description container of each data type.
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/kit_resource.h"
 
@@ -39,6 +43,32 @@
     {DTYPE_BOOL, CUSTOMGUI_BOOL, true},
 };
 
+// The entry with this ID; null when there is none. This helper and the next are templates because
+// Description::Entry is private and can only be deduced here: Entries is the vector of them.
+template <class Entries>
+typename Entries::value_type* FindEntry(Entries& entries, const DescID& id) {
+    for (auto& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Moves entry over the one that has its ID, or to the end, so IDs stay unique. Only growing the
+// vector can throw, and that leaves entries as it was; with enough room reserved nothing throws.
+template <class Entries>
+void StoreEntry(Entries& entries, typename Entries::value_type&& entry) {
+    using Entry = typename Entries::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
+    if (Entry* old = FindEntry(entries, entry.id)) {
+        // Overwriting in place keeps the entry's position in the browse order. The stored ID stays
+        // as well: equal IDs may still differ in a data type or creator that one leaves at 0.
+        old->bc = std::move(entry.bc);
+        old->group = entry.group;
+        return;
+    }
+    entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 Description* Description::Alloc() { return new (std::nothrow) Description(); }
@@ -50,15 +80,29 @@
 }
 
 // Merges the resource into what is already here: entries with other IDs stay, those with the same
-// ID are overwritten. A failure midway returns false but keeps the parameters set so far.
+// ID are overwritten. All or nothing: a failure returns false and leaves the description as it
+// was before the call.
 bool Description::LoadDescription(Int32 type) {
     try {
         const kit::DescriptionResource* res = kit::DescriptionResourceOfType(type);
         if (!res) return false;
-        for (const kit::ResParameter& p : res->parameters)
-            if (!SetParameter(kit::ParameterDescID(*res, p), kit::DescriptionContainer(p),
-                              kit::GroupDescID(*res, p)))
-                return false;
+
+        // Everything that can fail comes first and leaves the entries alone: building the new
+        // ones, then making room for those whose ID is not here yet. An ID that the resource
+        // repeats may be counted twice, which only reserves a place too many.
+        std::vector<Entry> staged;
+        std::size_t added = 0;
+        for (const kit::ResParameter& p : res->parameters) {
+            const DescID id = kit::ParameterDescID(*res, p);
+            if (id.GetDepth() == 0) return false;
+            if (!FindEntry(entries_, id)) ++added;
+            staged.push_back({id, kit::DescriptionContainer(p), kit::GroupDescID(*res, p)});
+        }
+        entries_.reserve(entries_.size() + added);
+
+        // Nothing throws from here on. Resource order decides the order of appended entries, and
+        // the last of several parameters with one ID wins.
+        for (Entry& e : staged) StoreEntry(entries_, std::move(e));
         return true;
     } catch (...) {
         return false;
@@ -68,25 +112,18 @@
 // Hands out the stored container itself, so writing through the pointer changes the description.
 BaseContainer* Description::GetParameterI(const DescID& id, AtomArray* ar) {
     (void)ar;  // the kit's descriptions do not differ between the nodes of a selection
-    for (Entry& e : entries_)
-        if (e.id == id) return &e.bc;
-    return nullptr;
+    Entry* e = FindEntry(entries_, id);
+    return e ? &e->bc : nullptr;
 }
 
 // Replaces the entry that has this ID, or appends one, so IDs stay unique. An ID of depth 0 names
-// no parameter and is refused.
+// no parameter and is refused. A failure leaves the description as it was.
 bool Description::SetParameter(const DescID& id, const BaseContainer& param, const DescID& group) {
     if (id.GetDepth() == 0) return false;
     try {
-        for (Entry& e : entries_) {
-            if (e.id == id) {
-                // Overwriting in place keeps the entry's position in the browse order.
-                e.bc = param;
-                e.group = group;
-                return true;
-            }
-        }
-        entries_.push_back({id, param, group});
+        // param is copied into a new entry before entries_ changes, so a copy that fails does no
+        // harm, and param may be a container of this very description.
+        StoreEntry(entries_, {id, param, group});
         return true;
     } catch (...) {
         return false;
